The table test expects the parser's "more pages" mark for an eight-page table, but no case expects it to be clear, and the page titles of that table go unchecked. Pin down the seven-page limit from both sides, including which pages are kept and their contents.

Each case in this test states whether `Parse` succeeds and how many pages it gives. The page limit is exercised only by the table named "eight pages", which expects seven pages and a true `morePages`. That leaves the flag half tested. A parser that sets `morePages` for every table, or as soon as the seventh page is stored, satisfies that one `EXPECT_TRUE`. The `DiagTable` declaration says the flag means that the table held more than `kMaxPages` pages, and `kMaxPages` is 7, so a table with exactly seven pages must leave it false.

The boundary therefore needs its own case. I derive it from the existing `eight` builder by copying it and dropping the last page, so the two tables differ only in the page that crosses the limit. For the eight-page table, the count of 7 and the true flag are expected as before. For the seven-page table, the count is also 7 but the flag must be false. I compare the flag in every case instead of only adding a check for the new one, because the comparison costs nothing more and also covers the smallest table, the forty-entry table and the one whose last page is open. A separate expected-flag field in `Case` would also work, but only one row would ever set it, and the loop already selects cases by name.

The count alone does not say which pages survive. The declaration says that the rest are left out, which I read as keeping the first seven. Both tables at the limit should therefore give titles "P0" to "P6" in that order. Today a parser that drops "P0" and keeps "P7" still returns seven pages and passes; with the title check it fails at index 0. Each of these pages is built with a single entry, so I also check the entry count, the signal name and the address, which shows that stopping at the limit does not damage the pages already read.

The entry count is an `ASSERT_EQ`, because the checks after it index the first entry. The page count remains an `EXPECT_EQ`, so the loop runs over the parsed pages and cannot index past them if that count is wrong. Only the test changes. I expect the parser to meet these checks already, since they follow from its declared contract.

@@ -51,12 +51,15 @@
   forty.tail = {'x', 0};  // a one-character text after the 40th entry names a page
   trucksim::DiagTableBuilder eight;
   for (int i = 0; i < 8; ++i) eight.pages.push_back(Page("P" + std::to_string(i), 1));
+  trucksim::DiagTableBuilder seven = eight;  // as many pages as a table may give
+  seven.pages.pop_back();
   trucksim::DiagTableBuilder open;  // the last page ends at the end marker
   open.pages = {Page("Open", 3)};
   open.pages[0].withEnd = false;
   const Case cases[] = {
       {"smallest", {}, true, 0},         {"both sections", both, true, 1}, {"no sections", none, true, 2},
       {"forty entries", forty, true, 2}, {"eight pages", eight, true, 7},  {"open last page", open, true, 1},
+      {"seven pages", seven, true, 7},
   };
   for (const Case& c : cases) {
     const Bytes block = c.b.block();
@@ -77,8 +80,16 @@
       EXPECT_EQ(t.pages[0].entries.size(), 40u);
       EXPECT_EQ(t.pages[1].title, "x");
     }
-    if (std::string(c.what) == "eight pages") {
-      EXPECT_TRUE(t.morePages);
+    // Only the table past the limit is marked, not the one that just reaches it.
+    EXPECT_EQ(t.morePages, std::string(c.what) == "eight pages") << c.what;
+    if (c.pages == 7) {
+      // The first seven pages are kept whole, in the table's order.
+      for (std::size_t i = 0; i < t.pages.size(); ++i) {
+        EXPECT_EQ(t.pages[i].title, "P" + std::to_string(i)) << c.what;
+        ASSERT_EQ(t.pages[i].entries.size(), 1u) << c.what;
+        EXPECT_EQ(t.pages[i].entries[0].texts[1], "Sig0") << c.what;
+        EXPECT_EQ(t.pages[i].entries[0].address, 0x0C00) << c.what;
+      }
     }
   }
   // A wire-guidance section whose installed bit is clear is read whole: the page follows it.
